A heartbeat that throws ends the heartbeat worker, because TAsyncTimer stops its worker when a handler throws. The tip timer keeps running, so the program looks alive while the session gets no more heartbeats until a restart. The handler here records nothing about it either.

Let the heartbeat carry on at the next tick after it throws a QuillonError or another exception derived from std::exception, and have the message recorded in the session. RecordError must run on the main thread. A failure that repeats with the same text on consecutive heartbeats should be recorded once, and again if it returns after a successful heartbeat.

Start gives the TAsyncTimer an OnTimer handler that only calls SvcTimerTimer, and SvcTimerTimer only calls FSession.HeartbeatTick. Neither has a try block, so whatever HeartbeatTick throws reaches the timer. TAsyncTimer documents the result: a handler that throws ends the worker, and OnUninit still runs. The OnUninit handler assigned in Start is empty, so this class does nothing when the worker stops. FTipUpdater is a separate timer and keeps ticking, which makes the loss easy to miss.

HeartbeatTick may well handle most of its own failures, and that still has to be checked in the session. The interface does not promise that it never throws, though, and QuillonError is the project's usual way to report a failure. One failed heartbeat should not cost all the later ones, since the next tick is only TickMs, 1000 milliseconds, away. I therefore catch in the OnTimer handler, which is the last point before the exception reaches the timer. SvcTimerTimer stays a plain call, and its comment says where an exception goes.

I catch std::exception rather than QuillonError alone. QuillonError derives from std::runtime_error, and its what() text is the message converted with toStdString, which produces UTF-8. QString::fromStdString reverses that conversion, so one catch clause serves both the project's own errors and, for example, a std::bad_alloc. An object thrown that does not derive from std::exception still ends the worker as it does today. I leave that case alone because it carries no message to record.

The catch block must not call RecordError directly. IHostSession says that the controller lives on the main thread and that HeartbeatTick alone is called from the heartbeat worker. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the TSvcController as the context object, so RecordError runs in the event loop of the thread that owns the controller. The context also covers shutdown: if the controller is destroyed before the event is delivered, Qt discards the call. A failure in the very last heartbeat can therefore go unrecorded, which I accept.

Surviving the failure creates a new problem. If the cause lasts, the same message would be recorded every second, and a long outage would bury everything else. So I remember the previous heartbeat's failure, record a message only when it differs from that one, and forget it after a success. I keep it in an optional string, because an exception with an empty message must still count as a failure on its first occurrence. A plain empty string could not tell that case from no failure at all.

That memory belongs to the worker alone, so I keep it out of the controller's members, where main-thread code could reach it. It cannot simply be a value inside a mutable lambda either. The handler is a std::function, and the timer may copy it before calling it, in which case each copy would start from the same old state. A shared_ptr captured by the handler gives every copy the same object. It needs no lock, because OnTimer runs only on the worker thread.

Take four consecutive heartbeats: the first two throw a QuillonError with the text "timeout", the third succeeds, and the fourth throws "timeout" again. Under the present lines the first exception ends the worker, so the other three never happen, and this handler passes nothing to RecordError. With the new handler all four run, and RecordError receives "timeout" twice, for the first and the fourth. If the second heartbeat threw "refused" instead, it would be recorded as well, because its text differs from the one before it.

A test should use a session whose HeartbeatTick throws and run the event loop after Start. It should pin down that HeartbeatTick is called again after the exception, that RecordError runs on the main thread, and that a repeated text is recorded once until a heartbeat succeeds. A heartbeat that does not throw behaves as before, apart from clearing the remembered failure. It also remains to be checked what else RecordError does in the real session, though Start already uses it for a failure that should only be recorded.

@@ -4,7 +4,8 @@
  * a Qt timer that reads the session and emits a signal where the picture, the tip or the menu
  * enabling differs from the last value kept. Call-state messages change the picture between ticks,
  * until the next tick picks it afresh. Both timers use the same session, which must therefore
- * outlive this object.
+ * outlive this object. A heartbeat that throws is recorded in the session and does not stop the
+ * ones after it; the same failure on consecutive heartbeats is recorded once.
  */
 #include "host/app/TSvcController.h"
 
@@ -16,10 +17,34 @@
 #include "host/session/TarnwickText.h"
 #include "host/session/UserState.h"
 
+#include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <optional>
 
 namespace {
 constexpr int TickMs = 1000;
+
+// Tells a new heartbeat failure from one that only goes on, so that a long outage is not recorded
+// again every second. Used on the heartbeat thread alone, hence no lock.
+class THeartbeatFailure
+{
+public:
+    // True when the previous heartbeat did not fail with this same text.
+    bool IsNew(const QString &message)
+    {
+        if (FLast && *FLast == message)
+            return false;
+        FLast = message;
+        return true;
+    }
+    void Clear() { FLast.reset(); }
+
+private:
+    // Empty after a success; a failure without any text still counts as one.
+    std::optional<QString> FLast;
+};
 }
 
 TSvcController::TSvcController(IHostSession &session, IServiceControl *service,
@@ -54,14 +79,29 @@
         QThread::currentThread()->setObjectName(QStringLiteral("heartbeat"));
     });
     FSvcTimer->SetOnUninit([](TAsyncTimer *) {});
-    FSvcTimer->SetOnTimer([this](TAsyncTimer *) { SvcTimerTimer(); });
+    // Shared, because the timer may copy its handler and every copy must see the same failure.
+    const auto failure = std::make_shared<THeartbeatFailure>();
+    FSvcTimer->SetOnTimer([this, failure](TAsyncTimer *) {
+        // An exception that reached the timer would end its worker, and the heartbeat with it.
+        try {
+            SvcTimerTimer();
+            failure->Clear();
+        } catch (const std::exception &error) {
+            const QString message = QString::fromStdString(error.what());
+            // Queued, because the session takes errors on the main thread only.
+            if (failure->IsNew(message))
+                QMetaObject::invokeMethod(
+                    this, [this, message] { FSession.RecordError(message); },
+                    Qt::QueuedConnection);
+        }
+    });
     FTipUpdater.start();
 }
 
 void TSvcController::SvcTimerTimer()
 {
     // Runs on the timer's own thread, the one named heartbeat above, so nothing here may touch
-    // widgets.
+    // widgets. Exceptions are left to the OnTimer handler set in Start, which has them recorded.
     FSession.HeartbeatTick();
 }
 
